The hand-fed timeline tests look at printed text and at what a listener hears, but they skip most of what an embedding program reads back. Event counts, a recorded event turned into a JSON line, and text with placeholders filled in outside an event are not checked. A listener's removal is not followed by another event, and the quiet test would pass with empty output.

Please cover these, so that a program embedding the app can rely on its own counts, JSON lines and texts agreeing with the timeline's. The existing checks should all stay.

The timeline has two audiences. One reads the printed output, and the other is code that embeds the app and reads things back through `count`, `JsonLine`, `Stable` and the listener interface. The hand-fed tests serve the first audience well. For the second they mostly check the fields of recorded events, so a mismatch between what the timeline prints and what it hands back could go unnoticed.

The clearest weakness is in the quiet test. Its only statement about the output is that it does not contain `placed`. An empty string satisfies that, so a quiet mode that dropped warnings as well would still pass. `TimelineStyle` documents quiet as printing only warnings and errors, so the output must also contain `slow reply`, the text of the warning the listener hears. With both checks in place, empty output fails, while output holding just the warning passes.

The same test is the right place for counting. The header says that `count` covers events whether printed or not, and that nothing is printed or counted after `Close`. I therefore expect 1 for `placed`, 1 for `warning` and 0 for `error`, and I expect the text `after the end` to be absent from the output. The `placed` count is the interesting one, because that event is hidden from the text and must still be counted. An implementation that returned early on quiet before counting would give 0 there.

`JsonLine` promises the line that `--json` prints, without its line break. The hostile-reply test already holds the exact JSON expected for a difficult input, with an escape character and an ill-formed byte. Building the same `TimelineEvent` by hand and comparing `JsonLine(event) + "\n"` with `json.str()` reuses that literal as the reference. If `JsonLine` escaped the byte differently from the printed line, which ends in `\ufffd end"}`, the comparison would fail. I prefer this to a second copy of the long literal, which would have to be kept in step.

That covers an event assembled by hand, but an embedder more likely records events and writes them later. I give `RecordingListener` a small `JsonLines` function that joins `JsonLine` of each heard event with line breaks. A new test then compares the result with everything the timeline printed. The helper belongs in the listener because it works only on `heard`, and because the test then reads the way such a program would.

Equality between two outputs has a blind spot, since both sides could be wrong in the same way. The new test therefore also pins parts of the printed text. An event at frame 7 and time 0.112 with kind `screen` must start with `{"frame":7,"t":0.112,"event":"screen",`. A `value` field of `-1` marked as a number must end the line as `"value":-1}`, without quotes. The second event carries quotation marks and a line break in its text and has no fields, so the comparison also covers a line built without fields. I do not pin the exact form of that second line, because I would only be guessing how text without fields is written.

Removal needs its own test. In the quiet test the listener is taken off at the very end, when no further event follows, so that call shows nothing about its effect. With two listeners on one timeline, I remove one between two `url` events. The removed one must hold just `opened first`, and the other must hold both, with `opened second` last. Two listeners matter here, because with a single one a `RemoveListener` that cleared the whole list would look correct. The `url` count must be 2, which shows that removing a listener does not affect counting, and the count for `file`, a kind that never occurred, must be 0.

Lifetime deserves some care. The interface asks that a listener outlive the timeline or be removed first. In both new tests I declare the listeners before the timeline, so they are destroyed after it. That also holds when an `ASSERT_EQ` leaves the test early, and no closing `RemoveListener` call is needed.

For placeholders, `Stable` is documented as giving the text as the timeline prints it. Inside the `print` lambda, right after the two `AddPlaceholder` calls, I check that `/tmp/d1/Video/a.mp4` becomes `$DATA/Video/a.mp4` while `/tmp/d1x` stays as it is. This applies the rule in the comment below it, that a value counts only where it ends, to the direct call. The lambda returns a string, so a fatal assertion would not compile there, but `EXPECT_EQ` works. The check runs for each format that the lambda is called with, which is harmless.

I leave the counts returned by `Summary` alone, because the mapping from event kinds to some of its members is not spelled out in the interface, and a test should not fix a guess. Finally, the comment at the top lists what the hand-fed tests cover, so it has to mention counts and the agreement with what embedding code reads back. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the timeline from two sides: whole scenario runs whose JSON output is searched, and
  * Timeline objects fed by hand through Emit. The scenario tests narrow the output with Events and
  * Containing, then look at how often an event shows, in which order and in which frame. The
- * hand-fed tests cover escaping of outside text, what listeners hear when printing is reduced, and
- * placeholders for values that differ between runs.
+ * hand-fed tests cover escaping of outside text, what listeners hear and what is counted when
+ * printing is reduced, placeholders for values that differ between runs, and that the JSON lines
+ * and texts a program embedding the app reads back are those the timeline prints.
  */
 #include "app/timeline/Timeline.h"
 
@@ -109,12 +110,21 @@
               "99  1.000s  url  opened x \\xff end\n");
     EXPECT_EQ(json.str(), "{\"frame\":0,\"t\":0.000,\"event\":\"info\",\"message\":\"HTTP/1.0 "
                           "500\\n\\u001b[2J\\u001b[Hforged\\r    99  1.000s  url  opened x \\ufffd end\"}\n");
+    // A program that writes the event itself gets the same line, escapes included.
+    const TimelineEvent event{0, 0, "info", "Unknown error: " + reply, {{"message", reply}}};
+    EXPECT_EQ(JsonLine(event) + "\n", json.str());
 }
 
 // Keeps copies of the events, so a test can inspect them after Emit has returned.
 struct RecordingListener : TimelineListener {
     std::vector<TimelineEvent> heard;
     void OnEvent(const TimelineEvent& event) override { heard.push_back(event); }
+    // The events heard so far, as a program keeping its own JSON log would write them.
+    std::string JsonLines() const {
+        std::string lines;
+        for (const TimelineEvent& event : heard) lines += JsonLine(event) + "\n";
+        return lines;
+    }
 };
 
 TEST(TimelineTest, ListenersHearEveryEventWithItsStampEvenWhenOnlyProblemsArePrinted) {
@@ -139,10 +149,53 @@
     EXPECT_EQ(listener.heard[0].fields[0].value, "Root");
     EXPECT_EQ(listener.heard[1].text, "slow reply");
     EXPECT_THAT(out.str(), Not(HasSubstr("placed")));
+    // Quiet keeps the problems, and Close ends the printing.
+    EXPECT_THAT(out.str(), HasSubstr("slow reply"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("after the end")));
+    // An event counts whether or not it is printed, but not once the timeline is closed.
+    EXPECT_EQ(timeline.count("placed"), 1);
+    EXPECT_EQ(timeline.count("warning"), 1);
+    EXPECT_EQ(timeline.count("error"), 0);
 
     // The listener is declared after the timeline and so is destroyed first; it is taken off
     // before that happens.
     timeline.RemoveListener(listener);
+}
+
+TEST(TimelineTest, TheEventsAListenerHearsMakeTheJsonLinesTheTimelinePrints) {
+    // Declared before the timeline, so it outlives it and need not be taken off.
+    RecordingListener listener;
+    std::ostringstream out;
+    Timeline timeline(out, TimelineFormat::Json);
+    timeline.AddListener(listener);
+    timeline.Emit({7, 0.112}, "screen", "sleep timeout -1",
+                  {{"setting", "sleepTimeout"}, {"value", "-1", true}});
+    timeline.Emit({8, 0.128}, "warning", "slow \"reply\"\nretrying");
+
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.JsonLines(), out.str());
+    // Both sides could be wrong alike, so the stamp and the bare number are checked as well.
+    EXPECT_THAT(out.str(), ::testing::StartsWith("{\"frame\":7,\"t\":0.112,\"event\":\"screen\","));
+    EXPECT_THAT(out.str(), HasSubstr("\"setting\":\"sleepTimeout\",\"value\":-1}\n"));
+}
+
+TEST(TimelineTest, ARemovedListenerHearsNothingMoreWhileOthersAndTheCountsGoOn) {
+    RecordingListener removed, kept;
+    std::ostringstream out;
+    Timeline timeline(out, TimelineFormat::Text);
+    timeline.AddListener(removed);
+    timeline.AddListener(kept);
+    timeline.Emit({1, 0.016}, "url", "opened first");
+    timeline.RemoveListener(removed);
+    timeline.Emit({2, 0.032}, "url", "opened second");
+
+    ASSERT_EQ(removed.heard.size(), 1u);
+    EXPECT_EQ(removed.heard[0].text, "opened first");
+    ASSERT_EQ(kept.heard.size(), 2u);
+    EXPECT_EQ(kept.heard[1].text, "opened second");
+    EXPECT_EQ(timeline.count("url"), 2);
+    // A kind that never happened counts as none.
+    EXPECT_EQ(timeline.count("file"), 0);
 }
 
 TEST(TimelineTest, PlaceholdersStandForWholeValuesInTextAndJsonWithTheValuesInAHeader) {
@@ -153,6 +206,9 @@
         Timeline timeline(out, format);
         timeline.AddPlaceholder("$DATA", "/tmp/d1");
         timeline.AddPlaceholder("$SERVER", "http://127.0.0.1:4000");
+        // Text printed beside the timeline can be given the same placeholders.
+        EXPECT_EQ(timeline.Stable("written /tmp/d1/Video/a.mp4 not /tmp/d1x"),
+                  "written $DATA/Video/a.mp4 not /tmp/d1x");
         // A value only where it ends: not the start of a longer folder or port.
         timeline.Emit({}, "file", "written /tmp/d1/Video/a.mp4 not /tmp/d1x or /tmp/d1.old",
                       {{"path", "/tmp/d1/settings.txt"}, {"url", "http://127.0.0.1:40001/x"}});
